The frame query tests leave several things the inspector's table relies on unchecked. They filter by call only, so filtering by what the decoder did with a frame, or by why it did nothing, goes untested, alone or together with a call. Looking up a frame's row is checked for one frame, and only for whether a row exists. Please cover those filters, sorting by offset, length, command and destination, the row number of each frame once rows are filtered or sorted, changing the filter while a sort is active, and appending frames with no filter set.

The tests are good at saying which frames a query shows and in what order, but they say little about the way back. In the call filter test, the only use of `RowOf` asks about frame 3 and looks at `has_value()`. The number inside the optional is never compared with anything. The sort test compares `Rows()` with the wanted frames and does not ask for a frame's row.

That gap matters because the two directions are separate questions. `Rows()` goes from a row to a frame through `FrameAt`, while a table that has to keep a selected frame in view needs the row from the frame. After a sort, the frame numbers in the rows no longer ascend, so a lookup that assumes ascending order would go wrong exactly there, and the present checks would not notice.

Take the filter "mblctl" in frame order, whose rows are 1, 3 and 7. Frame 3 is in row 1. If `RowOf(3)` returned 2, the present style of check would still pass, because a value exists and frame 3 is among the wanted frames. With the new check the expected optional holds 1, so a returned 2 fails. With the same filter sorted by time descending, the rows are 7, 1, 3, and frame 3 has to be in row 2.

I want that check wherever a whole set of rows is expected, not as one more test with its own example. So I put it into the fixture as `ExpectRows`. It compares `Rows()` with the wanted frames and then walks every frame of the index, expecting its position in the wanted list, or an empty optional when the frame is not in the list. Frame 3 no longer needs special treatment in the call filter test, and that test gets stricter while losing nothing it checked before.

The helper finds the expected position with `std::find` over at most eight frames, so its quadratic cost is irrelevant. It uses `EXPECT_EQ` on two optionals, which covers both a missing row and a wrong one in a single comparison. A `SCOPED_TRACE` with the frame number makes a failure name the frame it concerns. The helper needs `<algorithm>` and `<optional>`, and I include both directly, since the file already relies on `std::find` and `std::nullopt` without naming their headers.

The second gap is the filter itself. `FrameFilter` has a fact, a reason and a call sign, but the cases fill in only the call sign through `CallFilter`. The other two depend on the decoder's verdicts and not on header bytes read back from the log, so they probably take a different path through the query. A break there would leave every present case passing.

The existing log is already rich enough for this, with one trap. Its comment speaks of status frames from three sources, but the decoder counts a status frame only when it goes from PACSAT to MBLCTL. The frames from the other two sources therefore carry the reason `NotStatusFrame`. Filtering by `kFactStatus` must give frame 1 alone, and filtering by that reason must give frames 3 and 7. Since the comment would mislead anyone reading these expectations, I extend it to say so.

For the combination with a call, I pick cases where each half really narrows the result. "mblctl" alone passes frames 1, 3 and 7, and with `kFactStatus` only frame 1 is left. `NotStatusFrame` alone passes 3 and 7, and with "kilo" only frame 3 is left. The data frame has no AX.25 header, so `kFactData` with "mblctl" must show nothing. I also include a fact and a reason that no frame of this log has, because an empty table is an outcome of its own. Finally I set the default filter again, to show that all eight frames return and `Filtering()` goes back to false.

For sorting I add offset, length, command and destination to the present table of cases. Offsets grow with the frame number, so descending offset is simply 7 down to 0. The timestamp frames have command 0x09 and the others 0x00, so ascending command gives 1, 3, 5, 7, 0, 2, 4, 6. By length the data frame is shortest, then come the status frames, the two texts without a time and the two full timestamps. The status frames stop at position 21, and a short text after a header of 17 positions ends at 26, so those groups do not overlap.

These columns also pin down what happens to equal values. Descending length gives 0, 2, 4, 6, 1, 3, 7, 5: the groups are reversed, but the frames inside each group stay in frame order. Destination makes the point more sharply, because the three status frames share one destination. Both directions give 1, 3, 7 and then the frames without a header. An implementation that sorted ascending and then reversed everything would fail here.

I leave out the port, PID, verdict and record columns on purpose. In this log the port is the same everywhere, so a case for it would show nothing about ordering. The PID is probably the same in all three status frames as well. The order of verdicts, and the exact record each frame goes to, are details I would have to check in the implementation before writing literal expectations, and a guessed order is worse than no case.

The present sort test sets a filter first and then changes the sort. The opposite sequence deserves its own test, because a user can just as well sort by source and then type a call. With the source column descending, "mblctl" must give 7, 1, 3. Switching to the `NotStatusFrame` filter must give 7, 3, and clearing the filter must give 7, 1, 3 followed by 0, 2, 4, 5, 6. If the query chose its rows afresh and forgot the sort, the first step would give 1, 3, 7 instead.

The growth test covers a filtered query only. Without a filter or a sort, `FrameQuery` holds no row vector and its row count comes from the number of frames it knows, so taking new rows is a different case. I feed half of the log, rebuild, and expect as many rows as the index has frames. After the rest is pushed, the row count must stay where it was until `TakeNewRows` is called, and then all eight frames must be there. I do not check the list of frames in the returned value, since only the total count is clearly promised for a query that maps nothing.

I considered adding frames to `MixedLog` for the reasons it lacks, but the tests share it, and its size decides where the growth test splits the stream. Leaving the log alone keeps the present expectations valid, so the work consists of stricter checks and new cases. The comment at the top of the file gets the new behaviours too, because it serves as a summary of what the suite promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame query behind the inspector's table: the call filter finds a
-// call whatever its case, as Unicode's case folding does; time sorts by
-// instant and then by the texts' characters; frames without a value stay
-// last in either order; frames appended to the index add rows after the
-// others.
+// call whatever its case, as Unicode's case folding does; a fact or a
+// reason filters too, alone or with a call; time sorts by instant and then
+// by the texts' characters; frames without a value stay last in either
+// order, and frames with equal values stay in frame order; a new filter
+// keeps the sort, and a new sort the filter; frames appended to the index
+// add rows after the others; a frame is found in the row that shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 // Frames 0 to 7: four timestamps (two with an instant, the later first;
 // two texts without one, 0xFF and 0x80 first, U+00FF and U+20AC), status
 // frames to MBLCTL from three sources, and a data frame. Only the status
-// frames carry an AX.25 header.
+// frames carry an AX.25 header, and the decoder counts only the one from
+// PACSAT as a status frame.
 Bytes MixedLog()
 {
     return Concat({
@@ -69,6 +74,22 @@
             frames.push_back(query.FrameAt(row));
         }
         return frames;
+    }
+
+    // The rows show `frames`, and RowOf() finds every frame of the index in
+    // its row, or in none when it is not among them.
+    void ExpectRows(const std::vector<std::size_t>& frames) const
+    {
+        EXPECT_EQ(Rows(), frames);
+        for (std::size_t frame = 0; frame < index.Size(); ++frame) {
+            SCOPED_TRACE(frame);
+            std::optional<std::size_t> row;
+            const auto found = std::find(frames.begin(), frames.end(), frame);
+            if (found != frames.end()) {
+                row = static_cast<std::size_t>(found - frames.begin());
+            }
+            EXPECT_EQ(query.RowOf(frame), row);
+        }
     }
 
     testing::ScratchDir dir;
@@ -100,10 +121,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wanted);
         query.SetFilter(CallFilter(c.wanted));
-        EXPECT_EQ(Rows(), c.frames);
-        EXPECT_EQ(query.RowOf(3).has_value(),
-                  std::find(c.frames.begin(), c.frames.end(), 3u) != c.frames.end());
-    }
+        ExpectRows(c.frames);
+    }
+}
+
+TEST_F(FrameQueryTest, FactOrReasonFiltersAloneOrWithACall)
+{
+    const struct {
+        const char* wanted;
+        FrameFilter filter;
+        std::vector<std::size_t> frames;
+    } cases[] = {
+        {"timestamp", {kFactTimestamp, std::nullopt, ""}, {0, 2, 4, 6}},
+        {"status", {kFactStatus, std::nullopt, ""}, {1}},
+        {"data", {kFactData, std::nullopt, ""}, {5}},
+        {"too long", {kFactTooLong, std::nullopt, ""}, {}},
+        {"not a status frame", {0, FrameReason::NotStatusFrame, ""}, {3, 7}},
+        {"empty", {0, FrameReason::Empty, ""}, {}},
+        // With a call a frame has to pass both.
+        {"status, mblctl", {kFactStatus, std::nullopt, "mblctl"}, {1}},
+        {"data, mblctl", {kFactData, std::nullopt, "mblctl"}, {}},
+        {"not a status frame, kilo", {0, FrameReason::NotStatusFrame, "kilo"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        query.SetFilter(c.filter);
+        EXPECT_TRUE(query.Filtering());
+        ExpectRows(c.frames);
+    }
+    query.SetFilter(FrameFilter{});
+    EXPECT_FALSE(query.Filtering());
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(FrameQueryTest, SortsInEitherOrderWithFramesWithoutAValueLast)
@@ -119,19 +167,42 @@
         // Only the status frames have an AX.25 header, and so a source.
         {FrameColumn::Source, true, {3, 1, 7, 0, 2, 4, 5, 6}},
         {FrameColumn::Source, false, {7, 1, 3, 0, 2, 4, 5, 6}},
+        // One destination for all three: frame order in either direction.
+        {FrameColumn::Destination, true, {1, 3, 7, 0, 2, 4, 5, 6}},
+        {FrameColumn::Destination, false, {1, 3, 7, 0, 2, 4, 5, 6}},
         {FrameColumn::Frame, false, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {FrameColumn::Offset, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {FrameColumn::Offset, false, {7, 6, 5, 4, 3, 2, 1, 0}},
+        // Data, status, the texts without an instant, those with one.
+        {FrameColumn::Length, true, {5, 1, 3, 7, 4, 6, 0, 2}},
+        {FrameColumn::Length, false, {0, 2, 4, 6, 1, 3, 7, 5}},
+        // 0x09 for the timestamps, 0x00 for the others.
+        {FrameColumn::Command, true, {1, 3, 5, 7, 0, 2, 4, 6}},
+        {FrameColumn::Command, false, {0, 2, 4, 6, 1, 3, 5, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.column) * 2 + c.ascending);
         query.SetSort(FrameSort{c.column, c.ascending});
-        EXPECT_EQ(Rows(), c.frames);
+        ExpectRows(c.frames);
     }
     // A sort keeps the rows a filter passed.
     query.SetFilter(CallFilter("mblctl"));
     query.SetSort(FrameSort{FrameColumn::Time, false});
-    EXPECT_EQ(Rows(), (std::vector<std::size_t>{7, 1, 3}));
+    ExpectRows({7, 1, 3});
     query.SetSort(std::nullopt);
-    EXPECT_EQ(Rows(), (std::vector<std::size_t>{1, 3, 7}));
+    ExpectRows({1, 3, 7});
+}
+
+TEST_F(FrameQueryTest, ANewFilterKeepsTheSort)
+{
+    query.SetSort(FrameSort{FrameColumn::Source, false});
+    query.SetFilter(CallFilter("mblctl"));
+    ExpectRows({7, 1, 3});
+    query.SetFilter(FrameFilter{0, FrameReason::NotStatusFrame, ""});
+    ExpectRows({7, 3});
+    query.SetFilter(FrameFilter{});
+    EXPECT_TRUE(query.Sorted());
+    ExpectRows({7, 1, 3, 0, 2, 4, 5, 6});
 }
 
 TEST_F(FrameQueryTest, FramesAppendedToTheIndexAddRowsAfterTheOthers)
@@ -154,7 +225,30 @@
     EXPECT_EQ(Rows(), std::vector<std::size_t>{1});
     query.TakeNewRows(added);
     EXPECT_FALSE(query.HasNewFrames());
-    EXPECT_EQ(Rows(), (std::vector<std::size_t>{1, 3, 7}));
+    ExpectRows({1, 3, 7});
+}
+
+TEST_F(FrameQueryTest, WithoutAFilterEveryAppendedFrameAddsARow)
+{
+    TelemetryDecoder decoder(*store);
+    decoder.SetFrameIndex(&index);
+    index.Reset();
+    decoder.Begin();
+    const std::size_t half = log.size() / 2;
+    decoder.Push(std::span(log).first(half));
+    query.Rebuild();
+    const std::size_t before = query.RowCount();
+    EXPECT_EQ(before, index.Size());
+
+    decoder.Push(std::span(log).subspan(half));
+    decoder.Finish();
+    ASSERT_TRUE(query.HasNewFrames());
+    const FrameQuery::NewRows added = query.FindNewRows();
+    EXPECT_EQ(added.RowCount, 8u);
+    EXPECT_EQ(query.RowCount(), before);
+    query.TakeNewRows(added);
+    EXPECT_FALSE(query.HasNewFrames());
+    ExpectRows({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
